The six dialog layouts are typed in by hand, and nothing in the source checks them as they are compiled. A repeated control id, a missing or second default button, a control that runs past the edge of its window, or a caption style that does not agree with the title all compile without complaint and only show up on a running screen. The fallback for an unknown layout id also relies on the main screen's position in the list. The build should refuse such slips, while every screen stays exactly as it is today.

The layouts are plain constexpr tables: each control is a row of id, kind, text, position, size and style, and each screen is a row of kLayouts that points at its controls. The compiler checks the types of these rows but not what they mean. Four integers in a row are easy to mistype, and an id copied from the line above is just as easy to leave unchanged. Either slip produces a valid program with a wrong screen.

Ids matter because code outside the tables uses them to find controls. The layout tests, for instance, look up control 1013 in layout 2 and control 1001 in layout 102. If two controls of one screen share an id, a lookup of that kind probably stops at the first, and the second can no longer be reached. The same id on different screens is fine, and 1 and 1011 do recur, so uniqueness has to be judged per table. Entries with kNoId must be left out, because that value means that the control has no id.

The default button is the second thing a table can get wrong on its own. The result screen marks its button 1, and the transfer screen marks 1014. With no kDefaultButton, Enter has no clear target; with two, the result depends on how the window code treats them. hasOneDefaultButton therefore asks for exactly one, and it also rejects the flag on anything that is not a Button, where it would have no meaning.

Two further rules need the layout row as well as its controls. A control has to lie inside the width and height of its window, and the caption flags have to agree with the title. The header says that the title is empty for layouts without a title bar and that kMinimiseBox goes with kTitleBar. Today those are only comments, so a row could break them without any complaint. captionMatchesTitle turns them into a condition, and it also requires exactly one of kTitleBar and kNoTitleBar.

The drop-down list is the exception in the size rule. Control 1016 starts at y 161 and has a height of 40, so its bottom would be 201, while a window such as the notice screen is only 181 high. This is not a mistake: in a resource script the height of a drop-down list includes the list when it is open, and that list may hang below the window. For K::DropDownList, controlsFit therefore compares only the top edge with the window height, which gives 161 here. The width is still checked in full.

Since all of this data is constexpr, static_assert is the natural place for the rules. A check at run time inside layout() would cost something on every call and would still need someone to start the program. Unit tests could hold the same rules, and some of them probably overlap already, but they run after the build and live away from the table that a maintainer is changing. A static_assert fails at the moment the wrong row is compiled, and the tables themselves stay as they are.

I put the two rules that a table can answer alone directly below each table. The compiler then quotes an expression such as idsAreUnique(kResult), which names both the rule and the table. One loop over kLayouts would need fewer assertions, but its failure would not say which screen is wrong. The price is that a future table needs its own two assertions, and with the pattern repeated under each table that is hard to overlook. The size and caption rules do run over the whole of kLayouts through everyLayout, because only there are the dimensions known, and so a new row is covered automatically.

Take the result screen as an example. Control 1006 sits at x 7 with width 133, so it ends at 140 inside a window 147 wide, and controlsFit accepts it. If someone widens it to 143, it ends at 150. Under the present code that compiles and the text field runs past the window edge. With the new check, everyLayout(controlsFit) is false and the build stops. Likewise, if 1006 is mistyped as 1009, the present code holds two statics with id 1009, whereas idsAreUnique(kResult) then rejects the table.

The fallback in layout() has a related weakness. Its comment promises the main screen for an unknown id, but the code returns kLayouts[2], which keeps that promise only while the main screen stands at that position. If a row is inserted ahead of it, an unknown id silently gets a different screen. I name the position kFallback beside the table and assert that its id is kLayoutMain. Searching for the main screen at run time would also work, but it needs an answer for the case in which the search itself fails, and the assertion avoids that question.

I leave some conditions out on purpose. Overlapping controls are not an error in general: the group box on the main screen covers an area from 7, 36 with size 237 by 113, and a frame of that kind exists to surround other controls. Nor do I check texts, because whether a string fits its field depends on the font metrics at run time. A rule that needs a list of exceptions would be more trouble than the slips it catches.

Nothing changes for callers. The signature of layout() stays, a known id is still found by the same loop, and the fallback index is still 2. The rows keep their order and values, which matters because the result screen test reads controls[1].text by position. The helpers are constexpr functions in the unnamed namespace, used only by the assertions, so they add no work at run time. They need no further header either, since the layouts header already brings in std::span.

The assertions are largely their own test, as a successful build proves that the six present layouts satisfy the rules. A unit test cannot easily show that a bad table is refused, because such a table does not compile. What is worth pinning down at run time is the fallback: layout(999) should return the layout whose id is kLayoutMain. While reviewing, it also helps to mistype one row temporarily, such as the width of 1006, and to confirm that the compiler names the rule that was broken.

@@ -17,6 +17,48 @@
 constexpr std::uint32_t kTermsEdit = kMultiLine | kReadOnly | kVScroll | kBorder | kNoTabStop;
 constexpr std::uint32_t kDriveList = kBorder | kVScroll | kNotify | kNoIntegralHeight;
 
+// The rules of the tables, checked while compiling: a slip in a layout stops the build.
+
+// No two controls of a screen share an id; those without one (kNoId) do not count.
+constexpr bool idsAreUnique(std::span<const ControlSpec> controls) {
+  for (const ControlSpec& first : controls) {
+    for (const ControlSpec& second : controls) {
+      if (&first != &second && first.id != kNoId && first.id == second.id) return false;
+    }
+  }
+  return true;
+}
+
+// Exactly one control is the default, and it is a button.
+constexpr bool hasOneDefaultButton(std::span<const ControlSpec> controls) {
+  int defaults = 0;
+  for (const ControlSpec& control : controls) {
+    if (!(control.style & kDefaultButton)) continue;
+    if (control.kind != K::Button) return false;
+    ++defaults;
+  }
+  return defaults == 1;
+}
+
+// Every control lies inside its window. The height of a drop-down list includes the opened list,
+// which may hang out below the window, so only its top edge counts.
+constexpr bool controlsFit(const LayoutSpec& spec) {
+  for (const ControlSpec& control : spec.controls) {
+    const int right = control.x + control.w;
+    const int bottom = control.kind == K::DropDownList ? control.y : control.y + control.h;
+    if (control.x < 0 || control.y < 0 || right > spec.w || bottom > spec.h) return false;
+  }
+  return true;
+}
+
+// A layout either has a title bar and a title or neither; a minimise box needs the title bar.
+constexpr bool captionMatchesTitle(const LayoutSpec& spec) {
+  const bool titleBar = (spec.style & kTitleBar) != 0;
+  const bool noTitleBar = (spec.style & kNoTitleBar) != 0;
+  const bool minimiseBox = (spec.style & kMinimiseBox) != 0;
+  return titleBar != noTitleBar && titleBar != spec.title.empty() && (titleBar || !minimiseBox);
+}
+
 // Layout 2: the terms screen.
 constexpr ControlSpec kTerms[] = {
     {1,     K::Button,       "はい",               135, 160,  50,  14, kDefaultButton},
@@ -29,6 +71,8 @@
                                                     16, 129, 228,  21, kNone},
     {1016,  K::DropDownList, "Japanese\nEnglish",    6, 161,  48,  40, kSorted | kVScroll},
 };
+static_assert(idsAreUnique(kTerms));
+static_assert(hasOneDefaultButton(kTerms));
 
 // Layout 100: version information.
 constexpr ControlSpec kVersion[] = {
@@ -39,6 +83,8 @@
                                                     48,  30, 119,   8, kNone},
     {1,     K::Button,       "OK",                 179,  34,  32,  14, kDefaultButton},
 };
+static_assert(idsAreUnique(kVersion));
+static_assert(hasOneDefaultButton(kVersion));
 
 // Layout 102: the main screen with the drive list.
 constexpr ControlSpec kMain[] = {
@@ -53,6 +99,8 @@
     {1012,  K::Static,       "",                   202,  13,  42,  14, kNone},
     {1011,  K::Static,       "",                   157,  13,  40,  13, kNone},
 };
+static_assert(idsAreUnique(kMain));
+static_assert(hasOneDefaultButton(kMain));
 
 // Layout 133: the notice screen with the precautions.
 constexpr ControlSpec kNotice[] = {
@@ -66,6 +114,8 @@
     {1018,  K::Static,       "",                     5, 166,  42,   8, kNone},
     {1019,  K::Static,       "",                    53, 166,  58,   8, kNone},
 };
+static_assert(idsAreUnique(kNotice));
+static_assert(hasOneDefaultButton(kNotice));
 
 // Layout 134: the transfer screen.
 constexpr ControlSpec kTransfer[] = {
@@ -75,6 +125,8 @@
     {1003,  K::ProgressBar,  "",                    10,  41, 108,  14, kBorder},
     {1014,  K::Button,       "キャンセル",          68,  66,  50,  14, kDefaultButton},
 };
+static_assert(idsAreUnique(kTransfer));
+static_assert(hasOneDefaultButton(kTransfer));
 
 // Layout 135: the result screen.
 constexpr ControlSpec kResult[] = {
@@ -83,6 +135,8 @@
                                                      7,  20, 133,  27, kCentred},
     {1006,  K::Static,       "Ver.x.xx-->Ver.x.xx",  7,  52, 133,   8, kCentred},
 };
+static_assert(idsAreUnique(kResult));
+static_assert(hasOneDefaultButton(kResult));
 
 constexpr std::uint32_t kOwnWindow = kTitleBar | kMinimiseBox | kVisibleOnCreate | kTaskbarEntry;
 
@@ -96,6 +150,19 @@
     {kLayoutResult,   "",        147, 102, kNoTitleBar, kFont, kFontPoints, kResult},
 }};
 
+constexpr bool everyLayout(bool (*rule)(const LayoutSpec&)) {
+  for (const LayoutSpec& spec : kLayouts) {
+    if (!rule(spec)) return false;
+  }
+  return true;
+}
+static_assert(everyLayout(controlsFit));
+static_assert(everyLayout(captionMatchesTitle));
+
+// Where the main screen stands in kLayouts; layout() falls back to it.
+constexpr int kFallback = 2;
+static_assert(kLayouts[kFallback].id == kLayoutMain);
+
 }  // namespace
 
 const LayoutSpec& layout(int id) {
@@ -104,7 +171,7 @@
   }
   // Every id the program asks for exists; an unknown id is a programming error, so fall back to the
   // main screen rather than read outside the table.
-  return kLayouts[2];
+  return kLayouts[kFallback];
 }
 
 }  // namespace res
